The five power-up shop entries each repeat the same inventory item construction, and only the item type differs. State that construction once, so each entry names just the item it sells and a later change to it cannot miss one. Purchases must behave as before.

Each of the five create_item() overrides calls std::make_shared on its item type and passes game()->get_game_holder(). The only part that varies is the type: AltarItem, NeptunItem, HornItem, ClockItem or OwlItem. Four of them spread this over three lines, while the OwlShopItem one sits on a single line, so the block also looks less uniform than it is. If the item constructors ever need another argument, the same expression has to be corrected five times.

The offer() overrides just above already show the remedy. They pass the game and a member pointer to offer_on, a template in the anonymous namespace, and keep only what is specific to the class. I do the same for items with a small template, item_for, which takes the item type as its parameter and the Game pointer as its argument. A macro would also shorten the text, but a template is type-checked and matches its neighbour. Moving the construction into the base class would mean touching the header, where create_item() is pure virtual, and nothing here calls for that.

The result stays the same for each class. HornShopItem::create_item() now builds a HornItem from the game's holder and returns it as std::shared_ptr<InventoryItem>. Afterwards it returns item_for<HornItem>(game()), which evaluates the same make_shared call with the same holder and makes the same conversion on return. OwlShopItem likewise still yields an OwlItem. Each call still creates a new item, since the helper stores nothing.

One difference from offer_on needs care. That function answers null when there is no game, whereas create_item() dereferences game() unconditionally. I keep that precondition in item_for, because a null item would be a new result that callers do not expect. The signatures stay as declared, so no caller has to change. The likeliest slip is pairing a class with the wrong item, so a test should buy from each of the five entries and check that the matching power-up gains a level.

@@ -58,6 +58,12 @@
   return std::make_unique<OfferOf<P>>(((*farm).*member)());
 }
 
+// A new inventory item of the given type, such as HornItem, made with the game's holder. Unlike
+// offer_on() it needs a game.
+template <typename Item>
+std::shared_ptr<InventoryItem> item_for(Game* game) {
+  return std::make_shared<Item>(game->get_game_holder());
+}
 
 }  // namespace
 
@@ -209,19 +215,11 @@
 std::unique_ptr<PowerUpOffer> ClockShopItem::offer() const { return offer_on<Clock>(game(), &Farm::clock); }
 std::unique_ptr<PowerUpOffer> OwlShopItem::offer() const { return offer_on<Owl>(game(), &Farm::owl); }
 
-std::shared_ptr<InventoryItem> AltarShopItem::create_item() const {
-  return std::make_shared<AltarItem>(game()->get_game_holder());
-}
-std::shared_ptr<InventoryItem> NeptunShopItem::create_item() const {
-  return std::make_shared<NeptunItem>(game()->get_game_holder());
-}
-std::shared_ptr<InventoryItem> HornShopItem::create_item() const {
-  return std::make_shared<HornItem>(game()->get_game_holder());
-}
-std::shared_ptr<InventoryItem> ClockShopItem::create_item() const {
-  return std::make_shared<ClockItem>(game()->get_game_holder());
-}
-std::shared_ptr<InventoryItem> OwlShopItem::create_item() const { return std::make_shared<OwlItem>(game()->get_game_holder()); }
+std::shared_ptr<InventoryItem> AltarShopItem::create_item() const { return item_for<AltarItem>(game()); }
+std::shared_ptr<InventoryItem> NeptunShopItem::create_item() const { return item_for<NeptunItem>(game()); }
+std::shared_ptr<InventoryItem> HornShopItem::create_item() const { return item_for<HornItem>(game()); }
+std::shared_ptr<InventoryItem> ClockShopItem::create_item() const { return item_for<ClockItem>(game()); }
+std::shared_ptr<InventoryItem> OwlShopItem::create_item() const { return item_for<OwlItem>(game()); }
 
 }  // namespace green_vale
 }  // namespace zorel
